The tests for writing the update files spell out the same things again and again: where the update folder lies, how a game's file is named, how the builder is run, and what a finished run must leave behind. The first test even converts paths by hand although the fixture already has a way to read a file. That repetition hides what differs from test to test, and a change of folder or naming would need many matching corrections. State each of these once, so that the tests read as their own scenarios. Every existing check must stay as strict as it is.

The fixture already tries to give the tests a vocabulary: `Folder()`, `FileOf()` and `Read()` exist. It covers only part of what the tests do, though. `FileOf()` gives an absolute path, which suits `std::filesystem::exists`, but there is no counterpart for writing a file into the update folder, so the tests that prepare one call `dir.Write` with a path glued together from a literal.

The result is that `"media/xbox/upd_xbox"` stands in ten places: once in `Folder()` and nine times in calls to `dir.Write` and `dir.Read`. The rule that a file is named by the game's `l` followed by `.upd` is repeated in most of those calls too, although `FileOf()` already encodes it. If either the folder or the suffix changed, a missed copy would make a test prepare a file in the wrong place, and the failure would not point at the cause.

The root of this is a mismatch of path forms. `TempDir` takes names relative to its own folder, while `Folder()` and `FileOf()` return absolute paths. `Read()` bridges the gap by calling `std::filesystem::relative`, turning an absolute path back into the relative one that the caller could have had from the start. The first test repeats that conversion inline instead of calling `Read()`, and the test that puts a folder in the second file's way goes around it with `dir.Read` and a literal.

I prefer to let the helpers speak in names inside the update folder. Every file these tests read or write lies there, so a name is all a test needs to supply. One constant, `kFolder`, holds the folder, `NameOf()` holds the naming rule, and a small `InFolder()` joins them into the form `TempDir` expects. `Put()` and `Read()` are then symmetrical, and the conversion back from absolute paths disappears.

An alternative is to keep `Read()` on absolute paths and add a `Put()` that makes its path relative in the same way. That would remove the literals, but it would keep the detour and add a second one. Since `FileOf()` is still needed for `exists`, `remove` and `create_directory`, I keep it and build it from `Folder()` and `NameOf()`, so both forms share one naming rule.

Take `readme.txt` as an example. At present the test passes `Folder() / "readme.txt"` to `Read()`, and `std::filesystem::relative` reduces it to `media/xbox/upd_xbox/readme.txt` before `dir.Read` sees it. With the new helpers, the test passes `"readme.txt"`, and `InFolder()` yields the same `media/xbox/upd_xbox/readme.txt`. The name `notes/kept.txt` works equally well, because joining a path accepts a name with a folder in it and `TempDir::Write` creates the folders it needs.

The second kind of repetition is the setup. Two tests fill the folder with one old file per game, with the text `"old "` followed by the index, and the full-disk test builds that text again when it checks the files left alone. `PutOldFiles()` and `OldBytes()` tie the two ends together: for index 5 both the file written and the value expected are `old 5`, as today, but they can no longer drift apart.

Two tests also put a non-empty folder where a game's file belongs, by writing a file called `blocker` below the game's own file name. `BlockFile()` says that directly. The two blockers currently hold different sentences. With a shared helper both hold `in the way`, which changes nothing that is checked, because what matters is that the folder is not empty.

The third kind is running the command. `UpdateFileBuilder(MediaPaths(dir.Path()), games).WriteUpdateFiles()` appears five times, so `Build()` gives it one home. It has to construct the builder on each call rather than keep one in the fixture: the builder holds a reference to the list, which would probably be safe, but a fresh one for each run is what the tests do now and leaves no question about the order of members.

A finished run is checked in the same way in two tests: `completed` is true, the messages are exactly `Done.`, and every game's file equals `UpdateFileBytes` for that game. `ExpectFullBuild()` makes those checks, with the index still streamed into each comparison. I keep `EXPECT_EQ` on the two byte strings instead of returning a `bool`, since a boolean would throw away the values when a comparison fails.

The second run in the rebuild test does not go through `ExpectFullBuild()`. It uses `ASSERT_TRUE` on `completed` and then looks at particular files, among them the one of a game that has been replaced in the list. I leave it as an assertion on `Build().completed`, so that a failed run still ends the test at that point. The file of `test::MakeId(1)` must still be compared with the bytes of `test::MakeGame(1)`, not with those of the list's current first game, so `NewBytes()` does not fit there and the explicit call stays.

Counting entries and looking beside the folder also go together three times, and `ExpectEntries()` covers both. The counts themselves remain in the tests, because they are the interesting part: with 300 games the rebuild test expects 303 entries after the first run and 304 after the second. The first test counts files without looking beside the folder, and its own explanation is attached to that count, so I leave that line alone.

There is one cost. When a check inside a fixture helper fails, GoogleTest reports the line in the helper instead of the line in the test body. The test's name is still printed, and `ExpectFullBuild()` is called at most once per test. `ExpectEntries()` is called twice in the rebuild test, but the two expected counts differ, so a wrong count shows which call it was, while a leftover beside the folder would take a closer look.

No new test is needed, since the behaviour under test does not change. What has to hold is that each old check has its counterpart: the stop at game 200 with its two messages, the first file reading `first`, the leading files that a full disk allowed to be replaced, and the old bytes of all the rest. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -26,9 +26,13 @@
             games.Append(test::MakeGame(seed));
     }
 
-    std::filesystem::path Folder() const { return dir / "media/xbox/upd_xbox"; }
-    // The path of a game's update file, its UGN followed by .upd.
-    std::filesystem::path FileOf(std::size_t index) const { return Folder() / (games[index].l + ".upd"); }
+    // The update folder, relative to the program folder.
+    static constexpr std::string_view kFolder = "media/xbox/upd_xbox";
+
+    std::filesystem::path Folder() const { return dir / kFolder; }
+    // The name of a game's update file, its UGN followed by .upd.
+    std::string NameOf(std::size_t index) const { return games[index].l + ".upd"; }
+    std::filesystem::path FileOf(std::size_t index) const { return Folder() / NameOf(index); }
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Folder()), {}));
     }
@@ -41,9 +45,37 @@
         return names;
     }
 
-    // TempDir reads paths relative to its own folder, so an absolute path is made relative first.
-    std::string Read(const std::filesystem::path& path) const {
-        return dir.Read(std::filesystem::relative(path, dir.Path()).string());
+    // TempDir takes paths relative to its own folder; Put and Read take names inside the update
+    // folder, which may lead into a folder there.
+    static std::string InFolder(std::string_view name) { return (std::filesystem::path(kFolder) / name).string(); }
+    void Put(std::string_view name, std::string_view bytes) const { dir.Write(InFolder(name), bytes); }
+    std::string Read(std::string_view name) const { return dir.Read(InFolder(name)); }
+
+    // An old file for every game, each with bytes of its own.
+    static std::string OldBytes(std::size_t index) { return "old " + std::to_string(index); }
+    void PutOldFiles() const {
+        for (std::size_t i = 0; i < games.Size(); ++i)
+            Put(NameOf(i), OldBytes(i));
+    }
+    // Puts a folder that is not empty where a game's file belongs.
+    void BlockFile(std::size_t index) const { Put(NameOf(index) + "/blocker", "in the way"); }
+
+    BuildReport Build() const { return UpdateFileBuilder(MediaPaths(dir.Path()), games).WriteUpdateFiles(); }
+    std::string NewBytes(std::size_t index) const { return UpdateFileBuilder::UpdateFileBytes(games[index]); }
+
+    // Runs the command and expects it to reach its end with every game's file new.
+    void ExpectFullBuild() const {
+        const BuildReport report = Build();
+        EXPECT_TRUE(report.completed);
+        EXPECT_EQ(report.messages, (std::vector<std::string>{"Done."}));
+        for (std::size_t i = 0; i < games.Size(); ++i)
+            EXPECT_EQ(Read(NameOf(i)), NewBytes(i)) << i;
+    }
+
+    // Expects that many entries in the update folder and nothing beside it.
+    void ExpectEntries(std::size_t count) const {
+        EXPECT_EQ(FilesInFolder(), count);
+        EXPECT_EQ(BesideFolder(), (std::vector<std::string>{"upd_xbox"}));
     }
 
     test::TempDir dir;
@@ -53,15 +85,9 @@
 TEST_F(UpdateFileSetTest, EveryGameGetsItsFileAndOldFilesAreReplaced) {
     // Game 7's stale file is replaced, and the folder then holds exactly one file per game, so
     // nothing temporary remains.
-    dir.Write("media/xbox/upd_xbox/" + games[7].l + ".upd", "an old file");
-    const BuildReport report = UpdateFileBuilder(MediaPaths(dir.Path()), games).WriteUpdateFiles();
-    EXPECT_TRUE(report.completed);
-    EXPECT_EQ(report.messages, (std::vector<std::string>{"Done."}));
+    Put(NameOf(7), "an old file");
+    ExpectFullBuild();
     EXPECT_EQ(FilesInFolder(), games.Size()) << "one file a game and no temporary file";
-    for (std::size_t i = 0; i < games.Size(); ++i)
-        EXPECT_EQ(dir.Read(std::filesystem::relative(FileOf(i), dir.Path()).string()),
-                  UpdateFileBuilder::UpdateFileBytes(games[i]))
-            << i;
 }
 
 TEST_F(UpdateFileSetTest, AStopKeepsTheFilesBeforeItAndTheMessagesUpToIt) {
@@ -70,9 +96,9 @@
     // Game 3 gets an unusable UGN and game 200's file name is blocked by a folder, so the skip
     // message comes first and the run then stops at 200.
     games.Replace(3, broken);
-    dir.Write("media/xbox/upd_xbox/" + games[200].l + ".upd/blocker", "a folder stands where the file belongs");
+    BlockFile(200);
 
-    const BuildReport report = UpdateFileBuilder(MediaPaths(dir.Path()), games).WriteUpdateFiles();
+    const BuildReport report = Build();
     EXPECT_FALSE(report.completed);
     EXPECT_EQ(report.messages,
               (std::vector<std::string>{"Skipped a game whose UGN is not valid: \"not an id\" (Game 4)",
@@ -99,7 +125,7 @@
     ASSERT_TRUE(files.Write(broken, "never written"));
     ASSERT_TRUE(files.Write(games[3], "fourth"));
     // Something puts a folder in the second file's way before the set is put in place.
-    dir.Write("media/xbox/upd_xbox/" + games[1].l + ".upd/blocker", "in the way");
+    BlockFile(1);
 
     const BuildReport report = files.Finish();
     EXPECT_FALSE(report.completed);
@@ -108,43 +134,36 @@
     ASSERT_EQ(report.messages.size(), 1u) << "the later game's message is not reached";
     EXPECT_TRUE(report.messages[0].starts_with("Error: Unable to write update file: " + FileOf(1).string()))
         << report.messages[0];
-    EXPECT_EQ(dir.Read("media/xbox/upd_xbox/" + games[0].l + ".upd"), "first");
+    EXPECT_EQ(Read(NameOf(0)), "first");
     EXPECT_FALSE(std::filesystem::exists(FileOf(3)));
     EXPECT_EQ(FilesInFolder(), 2u) << "the first file and the folder in the way, no temporary file";
 }
 
 TEST_F(UpdateFileSetTest, RebuildingAFullFolderReplacesEveryFileAndKeepsEverythingElse) {
-    for (std::size_t i = 0; i < games.Size(); ++i)
-        dir.Write("media/xbox/upd_xbox/" + games[i].l + ".upd", "old " + std::to_string(i));
+    PutOldFiles();
     const std::string removedGame = test::MakeId(9999) + ".upd";
-    dir.Write("media/xbox/upd_xbox/" + removedGame, "a game no longer in the list");
-    dir.Write("media/xbox/upd_xbox/readme.txt", "not an update file");
-    dir.Write("media/xbox/upd_xbox/notes/kept.txt", "in a folder of its own");
+    Put(removedGame, "a game no longer in the list");
+    Put("readme.txt", "not an update file");
+    Put("notes/kept.txt", "in a folder of its own");
     std::filesystem::remove(FileOf(5));
     // An empty folder at game 5's file name is replaced like an old file.
     std::filesystem::create_directory(FileOf(5)); // an empty folder goes, as removing it would
 
-    const BuildReport report = UpdateFileBuilder(MediaPaths(dir.Path()), games).WriteUpdateFiles();
-    EXPECT_TRUE(report.completed);
-    EXPECT_EQ(report.messages, (std::vector<std::string>{"Done."}));
-    for (std::size_t i = 0; i < games.Size(); ++i)
-        EXPECT_EQ(Read(FileOf(i)), UpdateFileBuilder::UpdateFileBytes(games[i])) << i;
-    EXPECT_EQ(Read(Folder() / removedGame), "a game no longer in the list");
-    EXPECT_EQ(Read(Folder() / "readme.txt"), "not an update file");
-    EXPECT_EQ(Read(Folder() / "notes/kept.txt"), "in a folder of its own");
+    ExpectFullBuild();
+    EXPECT_EQ(Read(removedGame), "a game no longer in the list");
+    EXPECT_EQ(Read("readme.txt"), "not an update file");
+    EXPECT_EQ(Read("notes/kept.txt"), "in a folder of its own");
     // 300 update files plus the removed game's file, readme.txt and the notes folder.
-    EXPECT_EQ(FilesInFolder(), games.Size() + 3);
-    EXPECT_EQ(BesideFolder(), (std::vector<std::string>{"upd_xbox"}));
+    ExpectEntries(games.Size() + 3);
 
     // A second run over its own files, as the command is used from day to day.
     games.Replace(0, test::MakeGame(1000));
-    ASSERT_TRUE(UpdateFileBuilder(MediaPaths(dir.Path()), games).WriteUpdateFiles().completed);
-    EXPECT_EQ(Read(FileOf(0)), UpdateFileBuilder::UpdateFileBytes(games[0]));
-    EXPECT_EQ(Read(Folder() / (test::MakeId(1) + ".upd")), UpdateFileBuilder::UpdateFileBytes(test::MakeGame(1)))
+    ASSERT_TRUE(Build().completed);
+    EXPECT_EQ(Read(NameOf(0)), NewBytes(0));
+    EXPECT_EQ(Read(test::MakeId(1) + ".upd"), UpdateFileBuilder::UpdateFileBytes(test::MakeGame(1)))
         << "the file of the game replaced in the list stays";
     // The count grows by one: game 1000's new file joins the 303 entries that stay.
-    EXPECT_EQ(FilesInFolder(), games.Size() + 4);
-    EXPECT_EQ(BesideFolder(), (std::vector<std::string>{"upd_xbox"}));
+    ExpectEntries(games.Size() + 4);
 }
 
 // The disk fills up part of the way through: the files before that point are the new ones, and every
@@ -155,27 +174,25 @@
     const test::TinyFileSystem disk(dir / "media", "1500k");
     if (!disk.Mounted())
         GTEST_SKIP() << "mounting a small file system needs root";
-    for (std::size_t i = 0; i < games.Size(); ++i)
-        dir.Write("media/xbox/upd_xbox/" + games[i].l + ".upd", "old " + std::to_string(i));
+    PutOldFiles();
 
-    const BuildReport report = UpdateFileBuilder(MediaPaths(dir.Path()), games).WriteUpdateFiles();
+    const BuildReport report = Build();
     EXPECT_FALSE(report.completed);
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_TRUE(report.messages[0].starts_with("Error: Unable to write update file: ")) << report.messages[0];
     std::size_t replaced = 0;
     // Counts the leading files that already hold their new bytes, which marks where the run
     // stopped.
-    while (replaced < games.Size() && Read(FileOf(replaced)) == UpdateFileBuilder::UpdateFileBytes(games[replaced]))
+    while (replaced < games.Size() && Read(NameOf(replaced)) == NewBytes(replaced))
         ++replaced;
     EXPECT_GT(replaced, 0u);
     EXPECT_LT(replaced, games.Size());
     // The error names the UGN of the first file that still holds its old bytes.
     EXPECT_TRUE(report.messages[0].find(games[replaced].l) != std::string::npos) << "stopped at the first file left";
     for (std::size_t i = replaced; i < games.Size(); ++i)
-        EXPECT_EQ(Read(FileOf(i)), "old " + std::to_string(i)) << i;
+        EXPECT_EQ(Read(NameOf(i)), OldBytes(i)) << i;
     // The folder still holds exactly one file per game, and nothing is left beside it.
-    EXPECT_EQ(FilesInFolder(), games.Size());
-    EXPECT_EQ(BesideFolder(), (std::vector<std::string>{"upd_xbox"}));
+    ExpectEntries(games.Size());
 }
 
 } // namespace
